A vibration pattern with a very long on-time goes quiet before that time is over. SDL ends any single rumble after 65535 milliseconds, while the player asks for one rumble per on-time and then waits out the full duration, so the rest of the on-time passes in silence. An on-time should be felt for its whole length, without a noticeable break, until it ends or the pattern is stopped or replaced. Durations beyond the 32-bit millisecond range should also keep their length instead of being cut to that range. Shorter durations should play as they do now.

Advance takes one entry above zero of _pattern per step. It turns the entry into a Uint32 through Milliseconds, moves _index on, asks SDL_GameControllerRumble for the entire duration if the index is odd, and returns the same duration as the time to the next step. That rests on the assumption that SDL rumbles for as long as it is told. As far as I know SDL 2, its joystick layer caps the duration of a rumble at 0xFFFF milliseconds, a little over 65 seconds. The public call gives no sign of the cap, so the player does not notice it.

Take the pattern {0, 100000} with no repeat. Today the first entry is skipped because it is zero. The second entry leads to one rumble call with 100000, and Advance returns 100000. The motors stop after 65535 milliseconds, and the remaining 34465 milliseconds are silent although they belong to an on-time. A caller that passes a huge on-time to mean "until I stop it" gets about a minute of vibration.

The upper end of the range has a second weakness. Milliseconds clamps to the largest Uint32, so an enormous entry becomes a timer interval of 4294967295. SDL's timer thread probably compares ticks as a signed 32-bit difference, in which case such an interval counts as already due and the step fires at once. I would have to check that against the SDL version in use, but short steps avoid the question altogether.

The remedy is to play a long duration in several steps and to renew the rumble at each one. If at most 65535 milliseconds are left, one rumble and one step cover them, exactly as now. If more are left, the rumble asks for the full 65535 but the next step comes after 60000. The overlap matters: if both lengths were equal, a timer callback that runs slightly late would leave an audible gap between two rumbles. With 5535 milliseconds to spare, the next call extends a rumble that is still running. A static_assert keeps the step below the cap if somebody later changes either constant.

With the new code, {0, 100000} first gives a rumble of 65535 and a step of 60000, while _index stays at 1. The next step finds 40000 left, rumbles for 40000, returns 40000 and moves _index to 2. The two steps add up to 100000, and the last rumble ends together with the on-time. For {0, 200} the result does not change: a single rumble of 200 and a return value of 200.

I also consider splitting long entries when the pattern arrives, by putting zero off-times between the pieces so that odd indexes remain on-times. That needs no extra state, but the repeat index would have to be remapped, and one entry at the old 32-bit limit would grow into more than a hundred thousand elements. It also ties the rumble length to the step length, which loses the overlap. Shortening the entry in place as it plays is no better, because a repeating pattern would find it used up on the second pass. Tracking how much of the current entry has passed leaves _pattern and _repeat untouched.

That progress has to live somewhere between steps. I keep it as elapsed in the anonymous namespace, which leaves the class declaration alone. This is sound because the player is process-wide: callers reach it through SdlRumblePattern::Instance(). The variable is only touched in EndCurrent and Advance, which run with the player's mutex held. It is a plain integer, so there is no destructor to worry about if the timer thread is still active at exit. EndCurrent resets it next to the generation bump, so a pattern that is stopped or replaced in the middle of a long entry cannot shorten the first entry of the next one.

The edge cases stay simple. A zero or negative entry gives a step length of 0, and since 0 is not less than what is left, Advance moves to the next entry as before. Each turn of the loop therefore either returns or moves _index on, so the existing bound still stops a pattern of zeros from spinning. Long off-times go through the same slicing without any rumble call, which costs one wake-up a minute. Dropping the 32-bit clamp means what is left is computed as a long long, and both helpers return values that fit a Uint32. The limits header then has no use here.

A test would need a stand-in for the SDL calls, and it should pin the boundary. An on-time of 65535 gives one rumble and one step of 65535. An on-time of 65536 gives a rumble of 65535 with a step of 60000, then 5536 for both. It should also check that a repeating pattern plays its long entry in full on the second pass, and that a new pattern started during a long entry begins with its first duration whole.

@@ -1,13 +1,30 @@
 #include "platform/desktop/sdl_rumble_pattern.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace volley {
 namespace {
 
-Uint32 Milliseconds(long long duration) {
-    return static_cast<Uint32>(std::clamp<long long>(duration, 0, std::numeric_limits<Uint32>::max()));
+// SDL ends a rumble after this many milliseconds, however long a duration it is given.
+constexpr long long LongestRumble = 0xFFFF;
+
+// The step, in milliseconds, within a duration that one rumble cannot cover. Shorter than the rumble that
+// goes with it, so that the next rumble takes over while the motors still run, even if the timer is late.
+constexpr long long LongStep = 60000;
+static_assert(LongStep < LongestRumble);
+
+// The milliseconds already played of the duration at the current place; above 0 only within a duration
+// that takes several steps. There is one player per process, so one of these. Guarded by its mutex.
+long long elapsed = 0;
+
+// The milliseconds to rumble for when `left` milliseconds of an on-time remain.
+Uint32 RumbleLength(long long left) {
+    return static_cast<Uint32>(std::clamp<long long>(left, 0, LongestRumble));
+}
+
+// The milliseconds to the next step when `left` milliseconds of a duration remain.
+Uint32 StepLength(long long left) {
+    return left > LongestRumble ? static_cast<Uint32>(LongStep) : RumbleLength(left);
 }
 
 }  // namespace
@@ -46,6 +63,7 @@
         _timer = 0;
     }
     ++_generation;  // a step already on its way finds it is stale
+    elapsed = 0;    // the next pattern starts with a whole duration
 }
 
 Uint32 SDLCALL SdlRumblePattern::Step(Uint32 /*interval*/, void* generation) {
@@ -62,7 +80,8 @@
 }
 
 Uint32 SdlRumblePattern::Advance() {
-    // At most one pass over the pattern per step, so that a pattern of zeros cannot spin.
+    // At most one pass over the pattern per step, so that a pattern of zeros cannot spin. A duration longer
+    // than LongestRumble takes several steps; _index stays on it until the last of them.
     for (std::size_t steps = 0; steps <= _pattern.size(); ++steps) {
         if (_index >= _pattern.size()) {
             if (_repeat < 0 || static_cast<std::size_t>(_repeat) >= _pattern.size()) {
@@ -70,14 +89,20 @@
             }
             _index = static_cast<std::size_t>(_repeat);
         }
-        const Uint32 duration = Milliseconds(_pattern[_index]);
+        const long long left = _pattern[_index] - elapsed;
+        const Uint32 next = StepLength(left);
         const bool on = _index % 2 == 1;
-        ++_index;
-        if (on && duration > 0 && _controller != nullptr) {
-            SDL_GameControllerRumble(_controller, _strength, _strength, duration);
+        if (next < left) {
+            elapsed += next;  // the rest of this duration follows in the next step
+        } else {
+            ++_index;
+            elapsed = 0;
         }
-        if (duration > 0) {
-            return duration;
+        if (on && next > 0 && _controller != nullptr) {
+            SDL_GameControllerRumble(_controller, _strength, _strength, RumbleLength(left));
+        }
+        if (next > 0) {
+            return next;
         }
     }
     return 0;
